The single-precision `exp2` spells out the same reduction and kernel evaluation twice, once for normal results and once for its edge range, and only one copy says why the steps are exact. State that computation and its justification in one place, so the two ranges cannot drift apart. Results must stay bit-identical.

`exp2` handles |x| < 126 itself and passes the other arguments to `exp2_edge`, which settles NaN, infinities and out-of-range values first. Both then do the same work: scale x by 128 in double, add `SHIFTER` to get the integer part k, and call `exp2_128` with the bits of the shifted value and the remainder. The comment that the product and t - k are exact stands only in `exp2`, although `EXP2_SHORT_EPS_LOG2` is used in both functions and rests on that exactness in both. Someone changing the scale or the kernel in one function could easily miss the other, and the two ranges would then be evaluated differently.

I move the evaluation into a small inline function, `exp2_short`, which takes the float and returns the double before rounding. It carries the exactness comment, so the reason for the error bound sits next to the arithmetic it describes. I stop short of merging the rounding tests as well. `exp2` uses `decided_normal` because its range guarantees a normal float, while `exp2_edge` needs `decided`, since results below 2^-126 are subnormal. That difference is deliberate, and folding it away would either add work to the common path or break the edge path. For the same reason, the range checks and the fallback to `exp2_slow` stay in each caller.

The operations and their order do not change, so neither do the values. For x = 0.5, t is 64, k is 64 and the remainder is 0, so the kernel gets the table point for 2^(64/128) both before and after. For x = -126.5, which goes through `exp2_edge`, t is -16192 and the remainder is again 0, and the subnormal result is still rounded by `decided`.

No caller has to change, because the signature of `exp2` stays as it is; `note_hz`, for instance, keeps getting the same frequencies. A test should pin down bit equality with a correctly rounded reference on both sides of |x| = 126, and for negative arguments between -151 and -126, where the result is subnormal or close to it.

@@ -47,6 +47,14 @@
     return exp2_128(bits(ks), t - (ks - SHIFTER));
 }
 
+// 2^x = 2^(t / 128) for t = x 128: the product is exact, and so is t - k, which
+// leaves only the kernel's 2^-51.
+inline double exp2_short(float x) {
+    const double t = static_cast<double>(x) * 128.0;
+    const double ks = t + SHIFTER;
+    return exp2_128(bits(ks), t - (ks - SHIFTER));
+}
+
 [[gnu::noinline]] float exp_edge(float x) {
     const uint32_t ax = bits(x) & ABS;
     if (ax >= 0x42b20000u) {  // |x| >= 89, infinities and NaN
@@ -72,10 +80,8 @@
             return from_bits(INF);
         }
     }
-    const double t = static_cast<double>(x) * 128.0;
-    const double ks = t + SHIFTER;
     float r;
-    if (decided<EXP2_SHORT_EPS_LOG2>(exp2_128(bits(ks), t - (ks - SHIFTER)), r)) return r;
+    if (decided<EXP2_SHORT_EPS_LOG2>(exp2_short(x), r)) return r;
     return exp2_slow(x);
 }
 
@@ -92,10 +98,8 @@
 
 float exp2(float x) {
     if ((bits(x) & ABS) < 0x42fc0000u) {  // |x| < 126: the result is a normal float
-        const double t = static_cast<double>(x) * 128.0;  // exact, and so is t - k
-        const double ks = t + SHIFTER;
         float r;
-        if (decided_normal<EXP2_SHORT_EPS_LOG2>(exp2_128(bits(ks), t - (ks - SHIFTER)), r)) return r;
+        if (decided_normal<EXP2_SHORT_EPS_LOG2>(exp2_short(x), r)) return r;
         return exp2_slow(x);
     }
     return exp2_edge(x);
